The line-breaking test defines the width measurement twice under one name, and its table mixes exact rows with one row whose empty expected lines switch it to different checks. Those checks compare against a hard-coded 100 rather than the row's own width. Give the measurement a single definition, and separate the font-dependent word from the exact table, keeping the existing checks as strong as they are.

The width of a string is measured by the free function `Width(font, text)`, and the test then declares a lambda, also called `Width`, that binds the fixture's `font` to it. Because the two share a name, the lambda has to call `talvo::Width`, and a comment has to explain why. The fixture already owns `font`, so the measurement belongs there. As a member taking only the text, it can be called as `Width("three")` directly from a `TEST_F` body, and the lambda, the qualification and the comment are no longer needed.

The second awkwardness is in the table. An empty `lines` vector does not mean "expect no lines"; it means "use the other set of checks". The loop branches on `c.lines.empty()` and leaves the exact rows through `continue`, while the remaining half of its body serves the single row of repeated `i` characters. That half also compares with `100 + 2` although the row carries its own `width`. A second such row with width 300 would be held to 102 pixels, and a row whose expected lines were left out by mistake would silently get the property checks instead of failing the comparison.

I could keep the branch and replace the 100 with `c.width`, but an empty vector would still carry a hidden meaning for the sake of one row. A flag in `Case` would make that meaning explicit, yet the loop would still hold two tests in one body. Taking the long word out of the table is simpler: the loop becomes one comparison per row, and the word gets straight-line checks after it. I keep both parts in the same test, because its name covers spaces, over-wide words and line breaks alike, and any filter that uses the name still selects all of it.

For `"one two\nthree"` at width 10000, the present loop finds a non-empty `lines`, compares the result with `{"one two", "three"}` and continues; the new loop makes the same comparison without the branch. For the empty text at width 100, the expected value is `{""}`, a vector holding one empty string, so it is compared exactly in both forms. For the long word at width 100, the present code skips the comparison, requires more than one line, allows each line 102 pixels and requires the joined pieces to equal the input. The new code makes those same three checks, with the limit written as `width + 2`.

The trace message needs some care, since `SCOPED_TRACE` inside the loop no longer covers the word. I give the word its own trace with the same text and width, so a failure there still names its input. `Width` can be a const member, because it only passes the `font` pointer on to `TTF_SizeUTF8`. The comment on member order stays directly above `sdl`, where it applies. No further test is needed, as the existing expectations already pin the behaviour of `TextLines::Break` that matters here.

@@ -34,6 +34,12 @@
         font = fonts.Face(false, 40);
         ASSERT_NE(font, nullptr);
     }
+    // The width of `text` in pixels, set on one line in the fixture's face.
+    int Width(const std::string& text) const {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        return w;
+    }
     // The order of these members matters: `sdl` is constructed before `fonts` and destroyed after
     // it, so the fonts never outlive the SDL context.
     SdlContext sdl{SdlContext::None};
@@ -41,19 +47,8 @@
     TTF_Font* font = nullptr;
 };
 
-int Width(TTF_Font* font, const std::string& text) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, text.c_str(), &w, &h);
-    return w;
-}
-
 TEST_F(TextLinesTest, BreaksAtSpacesInsideOverWideWordsAndAtLineBreaks) {
-    // Binds the fixture's face. The call inside has to be qualified, because a plain `Width` there
-    // would name this lambda and not the function.
-    auto Width = [this](const std::string& text) { return talvo::Width(font, text); };
-    // A width of 0 means no wrapping. Empty `lines` marks a row whose cuts depend on the font, so
-    // it is checked by its properties; the row for the empty text expects one empty line and is
-    // still compared exactly.
+    // A width of 0 means no wrapping.
     struct Case {
         std::string text;
         int width;
@@ -65,25 +60,27 @@
         {"one two\nthree", 10000, {"one two", "three"}},
         {"a\n\nb", 10000, {"a", "", "b"}},
         {"", 100, {""}},
-        {"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", 100, {}},  // one word, cut
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
-        auto lines = TextLines::Break(font, c.text, c.width);
-        if (!c.lines.empty()) {
-            EXPECT_EQ(lines, c.lines);
-            continue;
-        }
-        ASSERT_GT(lines.size(), 1u);
-        std::string joined;
-        for (auto& line : lines) {
-            EXPECT_LE(Width(line), 100 + 2) << line;  // a little for kerning the pieces don't see
-            joined += line;
-        }
-        // Cutting inside a word must neither drop nor add a character, so the pieces join up to
-        // the input.
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(TextLines::Break(font, c.text, c.width), c.lines);
     }
+
+    // Where an over-wide word is cut depends on the font, so its lines are checked by their
+    // properties.
+    const std::string word = "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii";
+    const int width = 100;
+    SCOPED_TRACE(word + " in " + std::to_string(width));
+    auto lines = TextLines::Break(font, word, width);
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined;
+    for (auto& line : lines) {
+        EXPECT_LE(Width(line), width + 2) << line;  // a little for kerning the pieces don't see
+        joined += line;
+    }
+    // Cutting inside a word must neither drop nor add a character, so the pieces join up to the
+    // input.
+    EXPECT_EQ(joined, word);
 }
 
 TEST_F(TextLinesTest, ALongTextIsLaidOutAndDrawnLineByLine) {
